vindrel-demo-frames can report success, or leave files behind, when its results are unusable. A DIR containing ':' breaks the printed VWEBCAM_IMAGES list, and an empty DIR sends the output to the filesystem root. Refuse both before anything is written, with a message and the usage status 64, and say so in the help text. A run that fails among the pictures should not touch expected.tsv, and a failed write of that file should not leave half of it behind. If the path list cannot be written to standard output, the run must fail with status 1. Demo scripts rely on all three results.

The program hands three things to whoever runs it: the pictures, expected.tsv, and one line of paths on standard output. A script trusts exit status 0 to mean that all three are good. I see three ways in which that trust is misplaced, and they belong together because each one lets a bad result pass for a good one or lie around looking like one.

The first is the DIR argument. It is copied from argv[1] into dir with no check beyond the help options and the argument count. The paths are joined with ":" in the loop, and the help text says this is the form VWEBCAM_IMAGES takes. Nothing in the join quotes or escapes a colon that is already part of a path, so a DIR with a colon in it produces a list that cannot be split back into the right paths.

Take DIR as "/tmp/a:b". Under the present lines the files go into that directory, and every path in the list starts with "/tmp/a:b/". A reader that splits at ':' gets "/tmp/a" and then a fragment starting with "b/" for each picture, and neither is a picture. The exit status is still 0. With the new check the run stops at once with "DIR contains ':', which separates the printed paths: /tmp/a:b" on standard error and status 64.

An empty DIR is the other bad value, and an unset shell variable in quotes is an easy way to pass one. Since the file name is built as dir + "/expected.tsv", an empty dir gives "/expected.tsv", which is in the filesystem root. An ordinary user probably gets a confusing write error, while root in a container gets files in a place nobody chose. The new check answers "DIR is empty". Someone who really wants the root can still pass "/", and "." still means the current directory.

I considered escaping the colon instead of refusing it. That would need the reader of VWEBCAM_IMAGES to understand the escape, and the help text describes only a plain join, so I would be inventing a format for another component. Refusing is honest and costs little, because a run with such a directory never gave a usable list anyway. A caller that ignored the list and used only the files in such a directory will notice the refusal, which is why the help text has to state the rule.

I return 64 for these two cases rather than throwing into the existing handler, which gives 1. The wrong argument count already yields 64, and an unusable DIR is the same sort of mistake on the command line. The check sits before the try block, so no picture has been drawn and no file opened when it refuses.

The second problem is the lifetime of expected.tsv. The std::ofstream is opened before the loop over the shots, which empties any existing file straight away, and a line is added for each symbol as the loop goes. If something throws in the middle, for example because a picture cannot be saved, the stream's destructor still writes out what it has. The directory then holds a well-formed expected.tsv that lists only the first few codes, and nothing in the file shows that it is short.

I therefore collect the lines in a std::string during the loop and write the file in one go afterwards. If the loop fails after the QR code's line has been added, the present code leaves a file with that one line, whereas the new code does not open the file at all, so an older expected.tsv stays as it was. Writing can itself fail on a full disk, so WriteExpected checks the stream after close and removes the partial file before it throws. It does not call remove when opening fails, because in that case the path may be something the program never wrote to. The message stays "cannot write " followed by the path, and the bytes of a successful file are the same as now.

The third problem is the final std::printf, whose result is ignored. When standard output is a file on a full disk, the text usually sits in the stdio buffer, so even the return value of printf can look fine and the failure appears only at exit, after main has already returned 0. Checking printf alone would miss that. PrintPaths checks printf and also std::fflush, and throws a std::runtime_error, which the existing catch turns into a message and status 1. The files are complete by then, but a script that captures the list must still learn that it did not arrive.

Two of the new helpers throw std::runtime_error, so I include stdexcept directly instead of leaning on another header to bring it in. The separator in the join itself stays a literal, because the check and the help text both spell out the same character, and a constant would not make the help string any safer.

Tests should pin down that "" and a name with a colon both give status 64 and create no files, and that an ordinary directory still gives status 0 with the same expected.tsv and the same list. Making one picture path unwritable, for instance by putting a directory in its place, should leave an existing expected.tsv untouched. On Linux, sending standard output to /dev/full should give status 1. A trailing slash such as "out/" is worth a case as well, since it must remain accepted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
     return frame;
 }
 
+// Why `dir` cannot hold the pictures; empty when it can. The printed list has no way to
+// quote a ':' within a path, and an empty name would put the files in the root.
+std::string DirProblem(const std::string& dir) {
+    if (dir.empty()) {
+        return "DIR is empty";
+    }
+    if (dir.find(':') != std::string::npos) {
+        return "DIR contains ':', which separates the printed paths: " + dir;
+    }
+    return {};
+}
+
+// Writes the whole file or throws; a half-written one is removed, as it would pass for
+// a complete one with fewer codes.
+void WriteExpected(const std::string& path, const std::string& lines) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    file << lines;
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Flushes too: on a full disk the buffered text fails only then.
+void PrintPaths(const std::string& paths) {
+    if (std::printf("%s\n", paths.c_str()) < 0 || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the paths to standard output");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +84,17 @@
         std::fputs("Usage: vindrel-demo-frames DIR\n"
                    "Writes DIR/NN-*.png (640x480, in showing order) and DIR/expected.tsv (one\n"
                    "TEXT<TAB>FORMAT line per code, UTF-8, in order), and prints the pictures'\n"
-                   "paths joined by ':' as VWEBCAM_IMAGES takes them.\n",
+                   "paths joined by ':' as VWEBCAM_IMAGES takes them. DIR must not be empty and\n"
+                   "must not contain ':'.\n",
                    argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 64;
     }
     const std::string dir = argv[1];
+    const std::string problem = DirProblem(dir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vindrel-demo-frames: %s\n", problem.c_str());
+        return 64;
+    }
     try {
         const std::wstring eanMain = vtest::SampleText(BarcodeFormat::EAN13);
         const std::wstring addOn = L"52495";
@@ -74,7 +115,8 @@
             {"no-code", {}, {}, {}},
         };
 
-        std::ofstream expected(dir + "/expected.tsv", std::ios::binary);
+        // Written only after the last picture, so that a failed run leaves no short file.
+        std::string expected;
         std::string paths;
         int number = 0;
         for (const Shot& shot : shots) {
@@ -86,13 +128,11 @@
             }
             paths += (paths.empty() ? "" : ":") + path;
             if (!shot.symbol.empty()) {
-                expected << Utf8(shot.text) << '\t' << shot.format << '\n';
+                expected += Utf8(shot.text) + '\t' + shot.format + '\n';
             }
         }
-        if (!expected.flush()) {
-            throw std::runtime_error("cannot write " + dir + "/expected.tsv");
-        }
-        std::printf("%s\n", paths.c_str());
+        WriteExpected(dir + "/expected.tsv", expected);
+        PrintPaths(paths);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vindrel-demo-frames: %s\n", e.what());
         return 1;
